The main window only lays out its controls; the application wires them through the handles the window offers. The tests tie the account-page handles to the named controls, but not the console pane, the command box or the five menu actions. If two menu actions were swapped, the menus would still read correctly and the wrong command would run. The order in which closing works is also unpinned: the close steps must run while the window is still shown. Please cover these wiring points, and check that the command box shows and hides with the console page.

MainWindow is a layout class. It builds the controls and the menu bar, and Application connects behaviour afterwards through accessors such as Pane(), CommandBox() and UpdateAction(), plus the hook given to SetCloseSteps. The visible layout and those accessors are therefore two separate promises. A test of captions and rectangles covers the first one only.

The header comment states how far the second promise is covered now. It says that the account-page handles are the named controls, and it says nothing about handles of the console page or of the menus. The comment above the account test gives the reason for that check: the account tab wires these handles, so each must be the control the layout names. The same reason applies to the console page and the menu bar.

The menu actions are the riskiest part. The window has five of them: UpdateAction, UpdateSourceAction, EnvironmentCheckAction, TaskAction and SettingsAction. They all have the type QAction*, so the compiler cannot notice when two are assigned the wrong way round. Suppose update_ and updateSource_ were swapped. The menu bar would still show 更新 and 更新源 in the right order, so a check of menu texts would pass, yet clicking 更新 would run whatever is connected for the update source.

With the new test the same mistake is caught. For the row with 更新, the action is the object whose text is 更新源, while MenuEntry("程序", "更新") returns the object the user really clicks. The two pointers differ, and the failure prints 更新, so the wrong row is clear at once. With correct assignments both sides are the same pointer for all five rows.

I compare object identity and not only action->text(). A text comparison would catch the swap, but it would accept a second action with the same text that was never put into a menu, and a connection to such an action would never fire from the menu bar. Finding the entry by walking from menuBar() through the top menu proves that the handle is the entry on screen. MenuEntry takes both the menu title and the entry text, so an action that sits under the wrong top menu also fails.

MenuEntry returns nullptr when it finds no match. If a handle were null as well, a plain EXPECT_EQ would compare two null pointers and pass. For that reason each row first does ASSERT_NE(action, nullptr), as a null handle must never count as a match. The helper belongs in the fixture because it reads the fixture's window, and it only needs the menu bar and action calls that are ordinary Qt.

For the console page I look up 超级编辑框1 and 编辑框1 on page 0 and compare them with Pane() and CommandBox(). Named accepts the control type as a template argument, so I ask for ConsolePane and QLineEdit directly. The lookup then also confirms the class of the control that carries each name. There are only two handles, so two pairs of direct checks read better than a table, and the null check comes first here too.

The page-switching test watches the pane for the console page and the enable button for the account page. The command box is the other control that matters on the console page, and the user types into it. If it were left visible over the account page, the present expectations would not notice, because they look only at pane and enable. I add it next to the pane in all three states: visible at first, hidden once index 1 is current, and visible again after going back to index 0. Each expectation depends on the window being shown, which the test already does first.

Closing needs a test at the level of the window itself. The test that starts a whole Application reads the day log afterwards, and a log cannot tell whether the window was still up when the steps ran. The header of MainWindow promises that the close steps run through the hook before the window is allowed to close. That order matters because the steps probably serve window events while they wait, and the user should not be left with a vanished window and a program still at work.

To pin the order I hand over a hook that records window.isVisible() each time it is called. A vector of bool holds more than a simple flag would: its length is the number of runs and its element is the state seen during the run. After one close() the expected value is {true}. A window that forgot the hook would leave it empty, one that hid itself first would give {false}, and one that ran the steps twice would give two elements. A single flag set to true could not separate the last case from the right one.

The same test checks that the vector is still empty after SetCloseSteps and show(), so a hook that runs too early fails before close() is reached. It then expects close() to return true and the window to be hidden. I do not test a second close() call, nor a close without any hook. The header does not say what those should do, and a test should not turn a guess into a requirement. The hook captures a local vector by reference, which is safe here because the window is already closed when the test body ends.

No production code has to change, since the accessors and SetCloseSteps are already public. The expectations the tests make now all stay as they are. The header comment does need to follow, because it lists what the tests check and would otherwise still mention only the account-page handles. I reword it to include the console-page handles, the menu entries and the close steps, and keep its description of the Application test.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window built over a ConsolePaneModel: title, geometry, the two tabs and the
- * menus. It also checks the place and text of every control on both pages and that the
- * account-page handles are the named controls. It checks that switching tabs hides the other page
- * while the pane still takes model output. A last test starts a whole Application on a prepared
- * folder and closes the window at once, checking the day log ends with three close notices.
+ * menus. It also checks the place and text of every control on both pages, that the console-page
+ * and account-page handles are the named controls, and that the action handles are the named menu
+ * entries. It checks that switching tabs hides the other page while the pane still takes model
+ * output, and that closing runs the close steps while the window is still shown. A last test
+ * starts a whole Application on a prepared folder and closes the window at once, checking the day
+ * log ends with three close notices.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +42,17 @@
     // it to MainWindow.
     ConsolePaneModel model;
     MainWindow window;
+
+    // The entry with that text in the top menu with that title; null when there is none.
+    QAction* MenuEntry(const char* menu, const char* entry) const {
+        for (QAction* top : window.menuBar()->actions()) {
+            if (top->text() != QString::fromUtf8(menu)) continue;
+            for (QAction* action : top->menu()->actions()) {
+                if (action->text() == QString::fromUtf8(entry)) return action;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(MainWindowTest, TitleGeometryTabsAndMenus) {
@@ -99,6 +112,36 @@
     EXPECT_TRUE(window.Pane()->isReadOnly());
 }
 
+// Application connects these actions: each must be the very entry the user clicks in the menu bar.
+TEST_F(MainWindowTest, ActionHandlesAreTheNamedMenuEntries) {
+    struct ActionHandle {
+        QAction* action;
+        const char* menu;
+        const char* entry;
+    };
+    const std::vector<ActionHandle> handles = {
+        {window.UpdateAction(), "程序", "更新"},
+        {window.UpdateSourceAction(), "程序", "更新源"},
+        {window.EnvironmentCheckAction(), "程序", "环境检测"},
+        {window.TaskAction(), "计划", "启动计划"},
+        {window.SettingsAction(), "设置", "软件设置"},
+    };
+    // A missing entry is null too, so a null handle must not get as far as the comparison.
+    for (const auto& [action, menu, entry] : handles) {
+        ASSERT_NE(action, nullptr) << entry;
+        EXPECT_EQ(action, MenuEntry(menu, entry)) << entry;
+    }
+}
+
+// Application wires the pane and the command box: both must be the console page's controls.
+TEST_F(MainWindowTest, ConsoleHandlesAreTheNamedControls) {
+    const QWidget* page = window.Tabs()->Page(0);
+    ASSERT_NE(window.Pane(), nullptr);
+    EXPECT_EQ(window.Pane(), Named<ConsolePane>(page, "超级编辑框1"));
+    ASSERT_NE(window.CommandBox(), nullptr);
+    EXPECT_EQ(window.CommandBox(), Named<QLineEdit>(page, "编辑框1"));
+}
+
 // The account tab wires these handles: each must be the control the layout names.
 TEST_F(MainWindowTest, AccountHandlesAreTheNamedControls) {
     const AccountPageControls& page = window.AccountControls();
@@ -132,13 +175,16 @@
     window.show();
     TabControl* tabs = window.Tabs();
     QWidget* pane = window.Pane();
+    QWidget* commandBox = window.CommandBox();
     QWidget* enable = window.AccountControls().enable;
     EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(commandBox->isVisible());
     // The enable button lies on tab 1, hidden while tab 0 is current.
     EXPECT_FALSE(enable->isVisible());
 
     tabs->Bar()->setCurrentIndex(1);
     EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(commandBox->isVisible());
     EXPECT_TRUE(enable->isVisible());
     // Text appended while the pane is hidden must still appear after ApplyPendingChanges.
     model.Append("\r\n[VKR] while hidden");
@@ -147,7 +193,22 @@
 
     tabs->Bar()->setCurrentIndex(0);
     EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(commandBox->isVisible());
     EXPECT_FALSE(enable->isVisible());
+}
+
+// The close steps may take a while, so the window must stay up until they are done.
+TEST_F(MainWindowTest, ClosingRunsTheCloseStepsWhileTheWindowIsShown) {
+    // One element per run of the steps: whether the window was visible during that run.
+    std::vector<bool> visibleDuringSteps;
+    window.SetCloseSteps([&] { visibleDuringSteps.push_back(window.isVisible()); });
+    window.show();
+    // Neither handing the steps over nor showing the window runs them.
+    EXPECT_TRUE(visibleDuringSteps.empty());
+
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(visibleDuringSteps, std::vector<bool>{true});
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(MainWindowClose, ClosingRightAfterStartWritesTheThreeNoticeLines) {
